The radical loader is strict about how its data files are stored. Unihan_IRGSources.txt is accepted only as a .bz2 file, while the other Unicode files are accepted only as plain text. A folder that holds the right data in the other form therefore yields no radicals. Please let every source file be read either as plain text or as its .bz2 counterpart. Where both forms are present and readable, keep using the one that is used today. The load should still return nothing when neither form of a file can be read.

The two readers make opposite assumptions about storage. dataLines opens the given path as it stands and returns std::nullopt when that fails, so it never considers a compressed copy. readUnihan builds the path of Unihan_IRGSources.txt.bz2, unpacks it into a QTemporaryDir and returns std::nullopt unless the result is 4, so it never considers a plain copy. The comment at the top says that one unusable file makes the whole load return nothing, so a single file in the unexpected form is enough to lose the whole table.

That is awkward because the folder comes from outside. KanjiGenerator.cpp passes unicodeFolder straight to loadUnicodeRadicals and skips the call only when the path is empty. Whoever supplies the folder probably did not choose how its files are packed, and the form says nothing about whether the contents are usable. Both readers only need a stream of text lines, so the storage form should matter only at the point where that stream is opened.

I put the unpacking into one helper, openPacked, which takes the plain path, appends .bz2, unpacks into a given work folder and returns an std::ifstream. dataLines tries the plain file first and falls back to openPacked. readUnihan does the reverse: openPacked first, then the plain path. A single fixed order for both readers would be slightly shorter, but it would switch one of them to a different file in a folder that holds both forms. If those two copies came from different Unicode versions, the results would change without notice.

Take a folder where UnicodeData.txt exists only as UnicodeData.txt.bz2. At present the ifstream on UnicodeData.txt fails and dataLines returns std::nullopt. With the fallback, the archive is unpacked to UnicodeData.txt in the temporary folder, and its lines go through the same loop as before. Now take a folder with a plain Unihan_IRGSources.txt and no archive. At present decompressBzip2File returns 0 for the unreadable source, 0 is not 4, and readUnihan gives up. With the fallback, openPacked returns a closed stream, in.open(path) opens the plain file, and parsing proceeds.

The stream test needs care. A default-constructed std::ifstream has no failbit set, so !in is false for it although no file is open. If openPacked returned such a stream and the callers kept testing !in, dataLines would return an empty list instead of std::nullopt, and readUnihan would skip its fallback. Both callers therefore test is_open(). Calling open on the closed stream is safe, because a successful open also clears any earlier error state.

Lifetime matters as well. The unpacked file exists only as long as its QTemporaryDir, so each reader owns the folder and declares it before the stream. The stream is then destroyed first, and the file is closed before the folder is removed. An alternative is to return the whole unpacked text as a string, but the Unihan file is large and is deliberately read line by line. If the temporary folder cannot be created, openPacked returns a closed stream, and a readable plain file still works because only openPacked checks isValid().

A damaged archive deserves a decision of its own. The bzip2 header says that a truncated stream can leave a partial target file, so openPacked must not open the target unless the result is 4. In readUnihan a damaged archive beside a readable plain file now leads to the plain file, where today the load fails. I think that is right, since the data is available. A damaged archive with no plain file still gives std::nullopt. readUnihan also checks now that the unpacked file really opens, which it does not do at present.

A test should load the same small data set with each file plain and with each file compressed, and expect equal radicals. It should also pin down the precedence with two differing copies: the plain one wins in dataLines, and the archive wins for Unihan. Further cases are a truncated archive alone, which must give nothing, and a truncated Unihan archive beside a plain copy, which must load. The signature of loadUnicodeRadicals can stay as it is, so its caller needs no change.

@@ -3,9 +3,10 @@
  * and simplified forms, UnicodeData.txt the names of the supplement characters and Kangxi
  * radicals, and the equivalents file links supplement characters to unified ones. Only then is it
  * known which code points matter, so Unihan is read last and filtered by that set. The forms are
- * added at the end in a fixed order: ideograph, simplified forms, supplement forms. Any source
- * file that cannot be opened or unpacked makes the whole load return nothing, while lines that do
- * not parse are skipped.
+ * added at the end in a fixed order: ideograph, simplified forms, supplement forms. Each source
+ * file may be plain text or packed as ".bz2". Of two readable copies the plain one is used, but
+ * for Unihan the packed one. Any source file that can be read in neither form makes the whole load
+ * return nothing, while lines that do not parse are skipped.
  */
 #include "UnicodeRadicals.h"
 
@@ -25,6 +26,24 @@
 // Must equal the array size in the return type of loadUnicodeRadicals, which returns an array of
 // this size.
 constexpr int kRadicals = 214;
+
+// Unpacks the ".bz2" counterpart of the path into the work folder and opens the result. The stream
+// stays closed when there is no such file or it does not unpack completely. Callers must test
+// is_open(), because a stream that was never opened does not count as failed. The work folder has
+// to outlive the stream.
+std::ifstream openPacked(const std::filesystem::path& path, const QTemporaryDir& work)
+{
+    if (!work.isValid())
+        return std::ifstream();
+    std::filesystem::path packed = path;
+    packed += ".bz2";
+    const QString unpacked = work.filePath(QString::fromStdString(path.filename().string()));
+    // 4 stands for a complete unpacking. Any other result may leave a partial file behind, which
+    // must not be read.
+    if (BZIP::decompressBzip2File(QString::fromStdString(packed.string()), unpacked) != 4)
+        return std::ifstream();
+    return std::ifstream(unpacked.toStdString());
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -60,11 +79,16 @@
     }
 }
 
-// The data lines of a UCD file, comments cut off.
+// The data lines of a UCD file, comments cut off. The packed file is used when there is no
+// readable plain one.
 std::optional<std::vector<std::string>> dataLines(const std::filesystem::path& path)
 {
+    // Declared before the stream, so that the stream is closed before the folder is removed.
+    const QTemporaryDir work;
     std::ifstream in(path);
-    if (!in)
+    if (!in.is_open())
+        in = openPacked(path, work);
+    if (!in.is_open())
         return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -99,15 +123,16 @@
 std::optional<UnihanValues> readUnihan(
     const std::filesystem::path& unicodeFolder, const std::set<char32_t>& wanted)
 {
-    // The unpacked file lives in this temporary folder and is removed with it on return, so
+    // An unpacked file lives in this temporary folder and is removed with it on return, so
     // everything needed must be in the maps by then.
     const QTemporaryDir work;
-    const QString unpacked = work.filePath(QStringLiteral("Unihan_IRGSources.txt"));
-    const auto packed = unicodeFolder / "Unihan_IRGSources.txt.bz2";
-    if (!work.isValid()
-        || BZIP::decompressBzip2File(QString::fromStdString(packed.string()), unpacked) != 4)
-        return std::nullopt;
-    std::ifstream in(unpacked.toStdString());
+    const auto path = unicodeFolder / "Unihan_IRGSources.txt";
+    // The packed file goes first here; the plain one is used when it cannot be unpacked.
+    std::ifstream in = openPacked(path, work);
+    if (!in.is_open())
+        in.open(path);
+    if (!in.is_open())
+        return std::nullopt;
     UnihanValues values;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("U+", 0) != 0)
